Clearing a player's score and move count for a new game is written out twice in the game setup, so a change to what counts as per-game progress can easily reach only one of them. Define it once, keeping which records are cleared and when.

CountPlayers takes PlayerCount from NamePlayers and then sets Score and Moves to 0 in a loop over the whole of Players. ResetGame sets the same two fields to 0 again, this time for indices 1 to PlayerCount, next to TurnPhase, CurrentPlayer, Selection and PairsFound. Nothing is wrong with the results today. The weakness is that the knowledge of which fields belong to one game, as opposed to the name, which outlives it, stands in two loops. If TPlayer gains another per-game counter, someone has to remember both.

I put that knowledge into a small file-local function, ResetTally, which takes one TPlayer and zeroes its two counters. It needs no private state of TGame, so it does not have to be a member and the class declaration stays as it is. I considered dropping one of the loops, since a new game probably runs both. However, they cover different records, and code that runs between them may already read the scores. I also decided against a helper that clears the whole table, because ResetGame would then touch records above PlayerCount, which it leaves alone now. Working on a single record lets each caller keep its own range.

Take a record with Name "Player 1", Score 4 and Moves 9. Under the present lines either loop leaves it with Score 0, Moves 0 and the same name, and ResetTally gives the same result. With PlayerCount 2 and a leftover Score of 3 in record 4, CountPlayers clears that record and ResetGame does not, both before and after the change.

The comment above CountPlayers says the records are reset before the count comes from NamePlayers, but the code does it the other way round. As I am touching that loop, I correct the comment to match the code and leave the order of the statements alone. A test should pin down that names survive a reset, that both counters reach 0 for the players taking part, and that a reset of the deal alone leaves records above PlayerCount untouched.

@@ -128,14 +128,23 @@
     CardSetDigest = std::move(digest);
 }
 
-// Every player record is reset, including unused ones, before the count comes from NamePlayers.
+namespace {
+
+// Clears what a player record counts during one game. The name stays.
+void ResetTally(TPlayer& player)
+{
+    player.Score = 0;
+    player.Moves = 0;
+}
+
+} // namespace
+
+// The count comes from NamePlayers. Then every player record is reset, including unused ones.
 void TGame::CountPlayers()
 {
     PlayerCount = NamePlayers(Players, Settings.ComputerPlays);
-    for (TPlayer& player : Players) {
-        player.Score = 0;
-        player.Moves = 0;
-    }
+    for (TPlayer& player : Players)
+        ResetTally(player);
 }
 
 bool TGame::ChooseLayout()
@@ -173,10 +182,8 @@
 
     TurnPhase = 1;
     CurrentPlayer = 1;
-    for (std::int32_t i = 1; i <= PlayerCount; ++i) {
-        Players[i].Score = 0;
-        Players[i].Moves = 0;
-    }
+    for (std::int32_t i = 1; i <= PlayerCount; ++i)
+        ResetTally(Players[i]);
     Selection.fill(CardRef {});
     PairsFound = 0;
     Moves = 0;
